Composing a layer set hands every drawn child to the render workers on its own, so a set with many small children spends much of its time waking workers and waiting for them instead of drawing pixels. The children of a set should reach the workers together. They should be split up again only where a nested set between them has to be recomposed first. The work should be shared out by the amount of drawing, so that children crowded into a few rows do not land on one worker. The composed pixels, the reports and the return values must stay as they are.

Today `run_bands` does two jobs in one function. It prepares a blit, meaning the kernel lookup, the arguments and the source offsets, and then it immediately splits that blit's rows into bands and calls `g.workers.run`. `draw_child` ends with one call to `run_bands`, and the loop in `compose_set` calls `draw_child` for each child. The number of hand-overs to the workers is therefore the number of children that pass the checks, whatever their size.

A hand-over has a fixed price. According to the description of `RenderWorkers`, the composing thread signals start to a worker, waits for its acknowledgement, goes on to the next worker, and finally waits for every done. With 4 workers, that is 12 semaphore operations on the signalling side for one blit. A set with 30 small children pays this 30 times, and a child of a few dozen rows may well cost less to draw than to distribute.

The cure is to separate preparing from drawing. I want a small record of one blit, `DrawStep`, that holds the kernel, its arguments, the source and rule pointers and the `Blit` geometry. `make_step` fills it, and `run_steps` draws a whole list of them with one `g.workers.run`. `compose_set` collects the steps of its children and runs them once at the end of the loop.

I considered a smaller measure, which is to draw small blits directly on the composing thread and keep the rest as it is. That needs a threshold that depends on the machine, and it does nothing for a set with many medium-sized children. Batching removes the repeated wake-ups without any tuning value.

The order of drawing is the first thing to protect. Two overlapping children must be blended in tree order, so their shared rows must not be processed by two workers at once. Today this holds because every blit finishes before the next one starts. In a batch, it holds if a canvas row belongs to one band for all the steps, and the band goes through the steps in list order. The bands must therefore be cut along canvas rows, and no longer along the rows of each blit.

That raises a balance question. Today each blit's height is divided evenly among the workers. If I cut the rows of the batch into equal heights, a wide child in a narrow strip would fall to one worker while the others idle. So `split_rows` counts the pixels to draw in each canvas row and places the band edges so that each band has about the same number of pixels.

Take 2 workers and two steps. One is 100 pixels wide over rows 0 to 99, and the other is 500 pixels wide over rows 80 to 99. Each has 10000 pixels, so the total is 20000. The present code makes two hand-overs, one per blit, each halved by height. Equal halves of the joint rows would cut at row 50 and give 5000 and 15000 pixels. Counting pixels, the first 84 rows hold 8000 + 4 * 600 = 10400, which is the first sum to reach 10000. The edge lands at row 84 and the bands hold 10400 and 9600 pixels, in a single hand-over.

A pixel counts the same for every kernel, although an opaque copy is probably cheaper than an alpha blend. I accept this, because a cost model per blend mode would be guesswork here. For a single step, every row has the same width, so the split is close to today's even division by height.

The rule weights are the second trap. `args.weights` points at `g.rule_weights`, a single table that is rebuilt for each rule child. If two rule children waited in one list, both would be drawn with the weights of the later one. For example, a child at `rule_progress` 64 followed by one at 192 would both come out at 192. Each rule step therefore keeps its own copy, held through a `unique_ptr` so that the pointer in the arguments stays valid when the vector grows. The table in `g` is still built for each rule child, as the comment on that member says.

Nested sets are the third. The loop recomposes a nested set right before that set is drawn. Layer records can be shared by several nodes, so an earlier child in the list could have the same pixels as the nested set that is about to change. Today that earlier child is drawn from the pixels as they were. To keep that exact, the loop runs the waiting steps before it enters a nested set whose `needs_compose` is set. A clean nested set returns at once without changing pixels, so it does not interrupt the batch. A set with several dirty nested sets gains less, but those sets make hand-overs of their own anyway.

Failures need care as well. When a child is refused after a report, the children before it are already in the canvas today. I let the loop stop on a non-zero result, run whatever is waiting, and only then return -1, so the canvas and the `drawn` flags end up as they do now. If a nested set fails, nothing is waiting, because a set can only fail when it needs composing, and in that case the list has been run before it.

`run_bands` is declared in the header, so it keeps its signature and its contract: it draws one blit, waits for it, and reads `g.rule_weights` as built by the caller. It becomes a list of one step passed to `run_steps`, which leaves one row loop instead of two that could drift apart. The clearing of the dirty rectangle stays on the composing thread. Putting it into the batch would count a cheap memset like a blend and spoil the balance.

Small cases come out right. An empty list returns before the workers are touched, so a set where nothing is drawn does not wake them. With fewer rows than workers, some bands have equal edges and draw nothing. Without running workers, `band_count` is 1 and the single band draws the steps in order on the calling thread. The edges never decrease and the last one is the bottom of the lowest step, so every row is drawn exactly once.

A test should compose a set with overlapping children in different blend modes, once without workers and once with several, and expect identical bytes. Two rule children with different `rule_progress` in one set would pin down the separate weights. A nested set that needs composing, placed above a child that shares its record, would pin down the order. A child whose rule layer has the wrong size, placed above a valid one, should return -1 with the lower child already in the canvas.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devsupport/errors.h"
 #include "graphics/graphics.h"
@@ -36,32 +39,96 @@
   return 0;
 }
 
+namespace {
+
+// One blit of a composition with everything its rows need. Steps wait in a list until
+// run_steps draws them together.
+struct DrawStep {
+  kernels::BlendKernel kernel = nullptr;
+  kernels::BlendArgs args;
+  // The step's own copy of the rule weights (args.weights points to it), or null.
+  std::unique_ptr<const kernels::RuleWeights> weights;
+  const std::uint8_t* src = nullptr;   // first source pixel of the blit
+  const std::uint8_t* rule = nullptr;  // the rule pixel that belongs to it, or null
+  std::size_t src_stride = 0;          // of the source and of the rule layer
+  Blit blit;
+};
+
+DrawStep make_step(const Graphics& g, int kind, const Layer& src, const std::uint8_t* rule_pixels,
+                   const Blit& blit) {
+  const kernels::Routines& set = g.routines ? *g.routines : kernels::scalar_routines();
+  DrawStep step;
+  // The kernel is looked up once per blit; the bands call it once per row.
+  step.kernel = kernels::blend_kernel(set, kind, src.blend_mode, src.alpha);
+  step.args.alpha = src.alpha;
+  step.args.weights = &g.rule_weights;
+  const bool with_rule = kind == kernels::kJobOpaqueRule || kind == kernels::kJobAlphaRule;
+  step.src_stride = src.pixels.stride();
+  const std::size_t offset = static_cast<std::size_t>(blit.src_y) * step.src_stride +
+                             static_cast<std::size_t>(blit.src_x) * 4;
+  step.src = src.pixels.data.get() + offset;
+  if (with_rule && rule_pixels) step.rule = rule_pixels + offset;
+  step.blit = blit;
+  return step;
+}
+
+// Splits the canvas rows of `steps` (at least one) into n bands with about the same
+// number of pixels to draw: band i has the rows [edges[i], edges[i + 1]).
+std::vector<std::int64_t> split_rows(const std::vector<DrawStep>& steps, int n) {
+  std::int64_t top = steps.front().blit.dst_y, bottom = top, total = 0;
+  for (const DrawStep& s : steps) {
+    top = std::min(top, s.blit.dst_y);
+    bottom = std::max(bottom, s.blit.dst_y + s.blit.height);
+    total += std::int64_t{s.blit.width} * s.blit.height;
+  }
+  // change[r]: how many more pixels row top + r has to draw than the row above it.
+  std::vector<std::int64_t> change(static_cast<std::size_t>(bottom - top) + 1);
+  for (const DrawStep& s : steps) {
+    change[static_cast<std::size_t>(s.blit.dst_y - top)] += s.blit.width;
+    change[static_cast<std::size_t>(s.blit.dst_y + s.blit.height - top)] -= s.blit.width;
+  }
+  std::vector<std::int64_t> edges(static_cast<std::size_t>(n) + 1, bottom);
+  std::int64_t above = 0, in_row = 0;
+  int band = 0;
+  for (std::int64_t y = top; y < bottom; ++y) {
+    while (band < n && above >= total * band / n) edges[static_cast<std::size_t>(band++)] = y;
+    in_row += change[static_cast<std::size_t>(y - top)];
+    above += in_row;
+  }
+  return edges;
+}
+
+// Draws the steps with one hand-over to the render workers and empties the list. A canvas
+// row belongs to one band for all steps, so overlapping steps are drawn in list order.
+void run_steps(Graphics& g, Layer& dst, std::vector<DrawStep>& steps) {
+  if (steps.empty()) return;
+  const int n = g.workers.band_count();
+  const std::vector<std::int64_t> edges = split_rows(steps, n);
+  const std::function<void(int)> band = [&](int i) {
+    for (const DrawStep& s : steps) {
+      const Blit& b = s.blit;
+      const std::int64_t first = std::max(edges[static_cast<std::size_t>(i)], b.dst_y);
+      const std::int64_t end = std::min(edges[static_cast<std::size_t>(i) + 1], b.dst_y + b.height);
+      const std::size_t bytes = static_cast<std::size_t>(b.width) * 4;
+      for (std::int64_t y = first; y < end; ++y) {
+        std::uint8_t* d = dst.pixels.row(static_cast<std::int32_t>(y)) + b.dst_x * 4;
+        const std::size_t offset = static_cast<std::size_t>(y - b.dst_y) * s.src_stride;
+        s.kernel(d, s.src + offset, s.rule ? s.rule + offset : nullptr, s.args, bytes);
+      }
+    }
+  };
+  g.workers.run(n, band);
+  steps.clear();
+}
+
+}  // namespace
+
 void run_bands(Graphics& g, int kind, Layer& dst, const Layer& src, const Layer* rule,
                const std::uint8_t* rule_pixels, const Blit& blit) {
-  const kernels::Routines& set = g.routines ? *g.routines : kernels::scalar_routines();
-  // The kernel is looked up once per blit; every band calls it once per row.
-  const kernels::BlendKernel kernel = kernels::blend_kernel(set, kind, src.blend_mode, src.alpha);
-  kernels::BlendArgs args;
-  args.alpha = src.alpha;
-  args.weights = &g.rule_weights;
-  const bool with_rule = kind == kernels::kJobOpaqueRule || kind == kernels::kJobAlphaRule;
-  const std::size_t bytes = static_cast<std::size_t>(blit.width) * 4;
-  const std::size_t src_stride = src.pixels.stride();
-  const int n = g.workers.band_count();
-  const std::function<void(int)> band = [&](int i) {
-    const std::int32_t first = band_first_row(i, n, blit.height);
-    const std::int32_t end = band_first_row(i + 1, n, blit.height);
-    for (std::int32_t r = first; r < end; ++r) {
-      std::uint8_t* d = dst.pixels.row(static_cast<std::int32_t>(blit.dst_y + r)) + blit.dst_x * 4;
-      const std::size_t offset = static_cast<std::size_t>(blit.src_y + r) * src_stride +
-                                 static_cast<std::size_t>(blit.src_x) * 4;
-      const std::uint8_t* s = src.pixels.data.get() + offset;
-      const std::uint8_t* rr = with_rule && rule_pixels ? rule_pixels + offset : nullptr;
-      kernel(d, s, rr, args, bytes);
-    }
-  };
   (void)rule;
-  g.workers.run(n, band);
+  std::vector<DrawStep> steps;
+  steps.push_back(make_step(g, kind, src, rule_pixels, blit));
+  run_steps(g, dst, steps);
 }
 
 namespace {
@@ -91,8 +158,9 @@
 
 std::int64_t clamp64(std::int64_t v, std::int64_t lo, std::int64_t hi) { return std::min(std::max(v, lo), hi); }
 
-// Draws one child into the set's canvas over `dirty`. 0, or -1 after a report.
-int draw_child(Graphics& g, Layer& canvas, LayerNode* child, const Rect& dirty) {
+// Appends the step that draws one child into its set's canvas over `dirty`; a child with
+// nothing to draw appends none. 0, or -1 after a report.
+int plan_child(Graphics& g, std::vector<DrawStep>& steps, LayerNode* child, const Rect& dirty) {
   Layer& c = *child->layer;
   if (c.visible == 0 || c.alpha == 0) return 0;
   if (!c.rule_layer_name.empty() && c.rule_progress == 0) return 0;
@@ -136,7 +204,13 @@
   b.dst_y = cut.top;
   b.src_x = cut.left - c.x;
   b.src_y = cut.top - c.y;
-  run_bands(g, kind, canvas, c, rule, rule ? rule->pixels.data.get() : nullptr, b);
+  DrawStep step = make_step(g, kind, c, rule ? rule->pixels.data.get() : nullptr, b);
+  if (rule) {
+    // The next rule child rebuilds g.rule_weights before this step is drawn.
+    step.weights = std::make_unique<const kernels::RuleWeights>(g.rule_weights);
+    step.args.weights = step.weights.get();
+  }
+  steps.push_back(std::move(step));
   c.drawn = 1;
   return 0;
 }
@@ -174,11 +248,21 @@
       }
       start = node->first();
     }
-    for (LayerNode* c = start; c; c = c->next_node()) {
+    std::vector<DrawStep> steps;
+    int result = 0;
+    for (LayerNode* c = start; c && result == 0; c = c->next_node()) {
       if (!c->layer) continue;
-      if (c->is_group && compose_set(g, c, true) != 0) return -1;
-      if (draw_child(g, s, c, dirty) != 0) return -1;
-    }
+      if (c->is_group) {
+        // A waiting step may read the same record under another name: it is drawn before
+        // the nested set's pixels change.
+        if (c->layer->needs_compose) run_steps(g, s, steps);
+        if (compose_set(g, c, true) != 0) return -1;
+      }
+      result = plan_child(g, steps, c, dirty);
+    }
+    // After a report too: the children before the failing one are still drawn.
+    run_steps(g, s, steps);
+    if (result != 0) return -1;
   }
   // Composed: the pending dirty state is used up. (Sets that were skipped keep theirs
   // until they are composed; see reset_frame_state.)
